The case-insensitive look-up tests build every absolute path by hand: each assertion glues the temporary folder onto a relative name, often twice on one line, and the path of the Work05 file is typed out again for the expected value. The names under test are hard to pick out. Please let the tests state only names relative to the temporary folder, with the folder prefix and the "this spelling leads to that stored file" check each written once. Keep all present checks. The exact-spelling cases should also confirm that the look-up reports a regular file.

The fixture keeps the unique temporary folder in `root_`, and each test then assembles its own absolute paths from it. In the test with Day01.xls and DAY01.xls, all three expectations contain `root_ +` twice, once for the asked path and once for the expected path. What matters there is a pair of short names that differ only in letter case, and the repeated prefix hides exactly that difference. The member is protected, so nothing stops the next test from repeating the pattern.

There is a second repetition next to the first. The loop over spellings of Work05.xls asserts two things about each one: `FindPathNoCase` returns the stored spelling, and `FileExistsNoCase` is true. The exact-spelling test asserts only the first, although its three asked names also lead to regular files. The stored name `/март/Work/Work05.xls` is also written once for `Touch` and again for `want`, so a typo in one of them would make the test fail for a reason unrelated to the look-up.

I want one small function in the fixture, `At`, that turns a relative name into a path inside the temporary folder. `Touch` uses it as well, and `root_` can then become private, because only the fixture's own members need it. That makes the rule hold by construction: a test body that tries to use the raw prefix does not compile, since the class that `TEST_F` generates derives from the fixture and has no access to its private members.

For the shared check I prefer a predicate that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With a void helper, a failure would be reported at the line in the fixture, and the reader would have to work out which of the three calls in the exact-spelling test caused it. With `FindsFile` inside `EXPECT_TRUE`, the reported line is the one in the test, and a call can still append its own text. The "first in byte order" remark therefore stays where it is.

The predicate needs useful failure texts of its own, because `EXPECT_TRUE` on a plain bool would only say that the value was false. On a wrong spelling it names the asked path, the path that was found in quotes, and the full path that was wanted. The quotes matter because `FindPathNoCase` returns an empty string when nothing matches, and an unquoted empty value would be easy to misread. If the spelling is right but `FileExistsNoCase` is false, a separate text says so.

Take the asked name `/day01.xls` with a temporary folder of `/tmp/vestra-lookup-ab12cd`. Today the test passes `/tmp/vestra-lookup-ab12cd/day01.xls` to `FindPathNoCase` and compares the result with `/tmp/vestra-lookup-ab12cd/DAY01.xls`. `FindsFile("/day01.xls", "/DAY01.xls")` makes the same call and the same comparison, and then also requires `FileExistsNoCase` to be true for the asked path. The header promises true for a regular file that exists under some letter case, and `Touch` creates exactly such files, so the additional condition follows from the documented behaviour.

The backslash spelling `\МАРТ\work\work05.xls` is the other input I checked by hand. Today it is appended to `root_` unchanged, which gives a path with forward slashes in the prefix and backslashes after it. `At` does the same plain concatenation, so the look-up still receives the mixed separators that this case exists to exercise. For the same reason `At` must not use the `/` operator of `fs::path`: its right-hand operand here starts with a slash, which makes it absolute, and the result would lose the temporary folder altogether.

There is one small difference when something breaks. In the loop, both expectations run today even if the first fails, whereas `FindsFile` returns at the first mismatch and does not go on to `FileExistsNoCase`. The test still fails in every situation in which it fails now. Only the second message is missing when both conditions are wrong, and a wrong path is the more informative of the two.

The negative checks do not fit the predicate, so they keep their own assertions. Work06.xls must give an empty string, and `/МАРТ/work` must not count as a file because it is a folder. The `ResolvePathNoCase` expectation ends in parts that do not exist, and the `CreateFoldersNoCase` expectations concern folders, so neither is about a stored file. I only let all of them take their paths from `At`. In the umask test the `folder` value comes out the same as before, for example the temporary folder followed by `/m18` for mask 022, since `std::to_string` prints the mask in decimal.

No new include is needed, because `::testing::AssertionResult` comes with gtest and the stream and path types are already used by `Touch`. These are the tests themselves, so no further test has to pin them down. What I need to confirm is that each asked name keeps its expected stored name, that no test body still mentions `root_`, and that the exact-spelling cases now cover both look-up functions. The look-up code itself is not touched.

@@ -26,56 +26,74 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Creates the missing parent folders and a one-byte file at root_ + rel.
+  // The path of rel inside the test's folder. rel starts with a separator and is appended as it
+  // stands, so backslashes reach the look-up unchanged.
+  std::string At(const std::string& rel) const { return root_ + rel; }
+  // Creates the missing parent folders and a one-byte file at At(rel).
   void Touch(const std::string& rel) {
-    fs::create_directories(fs::path(root_ + rel).parent_path());
-    std::ofstream(root_ + rel) << "x";
+    const fs::path file = At(rel);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
   }
+  // Succeeds when the look-up of asked gives the stored spelling want and reports a regular file.
+  // Both names are relative to the test's folder, as for At.
+  ::testing::AssertionResult FindsFile(const std::string& asked, const std::string& want) const {
+    const std::string found = FindPathNoCase(At(asked));
+    if (found != At(want)) {
+      return ::testing::AssertionFailure()
+             << asked << " led to \"" << found << "\", not to \"" << At(want) << "\"";
+    }
+    if (!FileExistsNoCase(At(asked))) {
+      return ::testing::AssertionFailure() << asked << " is not reported as a regular file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
   std::string root_;
 };
 
 TEST_F(FileLookupTest, NamesInOtherLetterCasesFindTheFile) {
-  Touch("/март/Work/Work05.xls");
-  const std::string want = root_ + "/март/Work/Work05.xls";
+  const std::string want = "/март/Work/Work05.xls";
+  Touch(want);
   // Upper- and lower-case Cyrillic and Latin letters and backslash separators all lead to the one
   // stored spelling.
   for (const char* asked : {"/март/Work/Work05.xls", "/МАРТ/work/work05.xls", "/Март/WORK/WORK05.XLS",
                             "\\МАРТ\\work\\work05.xls"}) {
-    EXPECT_EQ(FindPathNoCase(root_ + asked), want) << asked;
-    EXPECT_TRUE(FileExistsNoCase(root_ + asked)) << asked;
+    EXPECT_TRUE(FindsFile(asked, want));
   }
-  EXPECT_EQ(FindPathNoCase(root_ + "/март/Work/Work06.xls"), "");
-  EXPECT_FALSE(FileExistsNoCase(root_ + "/МАРТ/work")) << "a folder is no file";
+  EXPECT_EQ(FindPathNoCase(At("/март/Work/Work06.xls")), "");
+  EXPECT_FALSE(FileExistsNoCase(At("/МАРТ/work"))) << "a folder is no file";
   // The existing parts take their stored spelling (март, Work), while new and Day01.xls stay as
   // asked.
-  EXPECT_EQ(ResolvePathNoCase(root_ + "/МАРТ/work/new/Day01.xls"), root_ + "/март/Work/new/Day01.xls");
+  EXPECT_EQ(ResolvePathNoCase(At("/МАРТ/work/new/Day01.xls")), At("/март/Work/new/Day01.xls"));
 }
 
 TEST_F(FileLookupTest, ExactSpellingIsPreferred) {
   Touch("/Day01.xls");
   Touch("/DAY01.xls");
-  EXPECT_EQ(FindPathNoCase(root_ + "/DAY01.xls"), root_ + "/DAY01.xls");
-  EXPECT_EQ(FindPathNoCase(root_ + "/Day01.xls"), root_ + "/Day01.xls");
+  EXPECT_TRUE(FindsFile("/DAY01.xls", "/DAY01.xls"));
+  EXPECT_TRUE(FindsFile("/Day01.xls", "/Day01.xls"));
   // Without an exact match the first name in byte order wins: 'A' (0x41) sorts before 'a' (0x61),
   // so DAY01 beats Day01.
-  EXPECT_EQ(FindPathNoCase(root_ + "/day01.xls"), root_ + "/DAY01.xls") << "first in byte order";
+  EXPECT_TRUE(FindsFile("/day01.xls", "/DAY01.xls")) << "first in byte order";
 }
 
 TEST_F(FileLookupTest, CreateFoldersUsesExistingSpellings) {
   Touch("/МАРТ/x.txt");
   // The stored МАРТ is reused for the asked март, so Work goes inside it and no second folder
   // appears.
-  ASSERT_TRUE(CreateFoldersNoCase(root_ + "/март/Work"));
-  EXPECT_TRUE(fs::is_directory(root_ + "/МАРТ/Work"));
-  EXPECT_FALSE(fs::exists(root_ + "/март"));
-  EXPECT_FALSE(CreateFoldersNoCase(root_ + "/МАРТ/x.txt/sub")) << "a file in the way";
+  ASSERT_TRUE(CreateFoldersNoCase(At("/март/Work")));
+  EXPECT_TRUE(fs::is_directory(At("/МАРТ/Work")));
+  EXPECT_FALSE(fs::exists(At("/март")));
+  EXPECT_FALSE(CreateFoldersNoCase(At("/МАРТ/x.txt/sub"))) << "a file in the way";
 }
 
 // New archive folders get what the umask leaves of 0777.
 TEST_F(FileLookupTest, CreatedFoldersFollowTheUmask) {
   for (mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    const std::string folder = root_ + "/m" + std::to_string(mask);
+    const std::string folder = At("/m" + std::to_string(mask));
     const mode_t old = ::umask(mask);
     // The umask is restored before ASSERT_TRUE can return early, so a failure leaves the process
     // with its old mask. With 022 both folders must come out as 0755.
